The pixel comparisons behind the layer render tests are blind to NaN. When a float world holds a NaN, the largest-difference measure skips that channel, and the solid-colour check accepts it as a match for whatever colour is asked. A broken float render can therefore pass as identical to a good one, or as a correct error colour. A NaN in either compared world should count as a difference larger than any two real pictures can have, and a world holding a NaN should never count as solid. Results for ordinary values must stay the same, and tests should cover both behaviours.

The weakness comes from how NaN behaves in ordered comparisons. In `difference`, each channel goes through `std::clamp`, the two results are subtracted, and `std::max` keeps the larger of `most` and the absolute value. `std::clamp` returns a NaN unchanged, because neither of its comparisons is true for one. The subtraction and `std::fabs` then pass it on, and `std::max(most, NaN)` returns its first argument because `most < NaN` is false. The channel leaves no trace in the result.

`solid` has the same flaw in another form. It returns false only when some channel is more than 0.01 away from the expected value, written as four `>` comparisons joined by `||`. With a NaN in a channel, its comparison is false, so the pixel is treated as matching. A world made entirely of NaN would be reported as solid in any colour at all.

Take two float worlds of zeros, where the second has a NaN in the last channel of its last pixel. Today `difference` gives 0 for them in either order, and also 0 when the second world is compared with itself. `solid` with an expected colour of 0, 0, 0, 0 answers true for the second world. With the new lines, all three differences are infinity and `solid` answers false. For ordinary values nothing moves: a channel of 0.25 against 0.5 still contributes 0.25.

For `difference`, I read both channels into locals and return infinity as soon as either is NaN. Returning 1 would also fail the tight upper bounds that tests place on the result, but 1 is a legitimate answer for black against white. Infinity cannot come from two clamped values, so a failing check prints something that points at the cause. Returning early is safe, since no later channel could raise the result further. The comment above the function has to mention this, because it currently promises only a difference of values read as 0..1.

For `solid`, I turn the condition around: a pixel passes only if all four distances are `<= 0.01f`, and anything else returns false. For real numbers this is exactly the negation of the present test, so the tolerance and its boundary stay as they are. For a NaN the `<=` is false and the pixel is rejected. An added `std::isnan` call per channel would work too, but it would lengthen a condition that already spans four lines. The inverted form does look like something a reader might tidy back, so it gets a short comment.

An infinite channel is a separate matter. `std::clamp` reads it as 1 or 0, in line with the rule that channels are read as 0..1, and I keep that. In `solid`, an infinite channel is already far from any finite colour and is rejected both before and after. Checks that ask for a difference above zero would now be satisfied by a NaN as well. That matters only for float worlds, because an integer channel cannot hold one; the renders compared that way are probably all 8-bit, which is worth confirming.

The new tests need no effect process, only worlds with known contents. I add `floatZeros` to the fixture, which builds an `ARGB128` world, fills its buffer with zeros and stores either 0 or a NaN in the last channel of the last pixel. Placing it last shows that the loops reach the far corner. The offset is computed from `rowbytes` and `bytesPerPixel()`, so it does not assume that rows are packed tightly.

One test pins `difference`: zero for clean worlds, and above 1 with the NaN on the left, on the right and on both sides. Both orders matter because either argument may be the broken render. The other test pins `solid`, accepting the clean zeros and rejecting the same world with the NaN. The accepting half guards against an inverted condition that rejects everything. Existing renders should keep passing unless a float render really does hold a NaN, which is exactly what these comparisons ought to reveal.

@@ -33,15 +33,22 @@
         return world;
     }
 
-    // The largest difference of any channel between two renders, each read as 0..1.
+    // The largest difference of any channel between two renders, each read as 0..1; infinity when either
+    // holds a NaN, which std::max would pass over.
     static float difference(const HostWorld& a, const HostWorld& b)
     {
         float most = 0;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 4; ++c)
-                    most = std::max(most, std::fabs(std::clamp(a.channel(x, y, c), 0.0f, 1.0f) -
-                                                    std::clamp(b.channel(x, y, c), 0.0f, 1.0f)));
+                {
+                    const float inA = a.channel(x, y, c);
+                    const float inB = b.channel(x, y, c);
+                    if (std::isnan(inA) || std::isnan(inB))
+                        return std::numeric_limits<float>::infinity();
+                    most = std::max(most,
+                                    std::fabs(std::clamp(inA, 0.0f, 1.0f) - std::clamp(inB, 0.0f, 1.0f)));
+                }
         return most;
     }
 
@@ -49,12 +56,25 @@
     {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                if (std::fabs(world.channel(x, y, 0) - a) > 0.01f ||
-                    std::fabs(world.channel(x, y, 1) - r) > 0.01f ||
-                    std::fabs(world.channel(x, y, 2) - g) > 0.01f ||
-                    std::fabs(world.channel(x, y, 3) - b) > 0.01f)
+                // Asked as "all within", so that a NaN, within nothing, is refused.
+                if (!(std::fabs(world.channel(x, y, 0) - a) <= 0.01f &&
+                      std::fabs(world.channel(x, y, 1) - r) <= 0.01f &&
+                      std::fabs(world.channel(x, y, 2) - g) <= 0.01f &&
+                      std::fabs(world.channel(x, y, 3) - b) <= 0.01f))
                     return false;
         return true;
+    }
+
+    // A float world of zeros, its last pixel's last channel a NaN when asked.
+    static HostWorld floatZeros(bool lastIsNaN)
+    {
+        HostWorld world(kWidth, kHeight, PF_PixelFormat_ARGB128);
+        std::fill(world.buffer.begin(), world.buffer.end(), uint8_t(0));
+        const float last = lastIsNaN ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+        const size_t end = size_t(kHeight - 1) * size_t(world.world.rowbytes) +
+                           size_t(kWidth) * world.bytesPerPixel();
+        std::memcpy(world.buffer.data() + end - sizeof last, &last, sizeof last);
+        return world;
     }
 };
 
@@ -72,6 +92,16 @@
     EXPECT_EQ(process->finish(), "");
 }
 
+TEST_F(LayerRender, NaNCountsAsADifference)
+{
+    const HostWorld zeros = floatZeros(false);
+    const HostWorld broken = floatZeros(true);
+    EXPECT_EQ(difference(zeros, zeros), 0.0f);
+    EXPECT_GT(difference(zeros, broken), 1.0f);
+    EXPECT_GT(difference(broken, zeros), 1.0f);
+    EXPECT_GT(difference(broken, broken), 1.0f);
+}
+
 TEST_F(LayerRender, LegacyRenderMatchesTheSmartRender)
 {
     auto process = applied();
@@ -90,6 +120,12 @@
     EXPECT_TRUE(solid(world, 1, 0, 127 / 255.0f, 1));
     EXPECT_TRUE(process->host().messages().empty());
     EXPECT_EQ(process->finish(), "");
+}
+
+TEST_F(LayerRender, NaNIsNoSolidColour)
+{
+    EXPECT_TRUE(solid(floatZeros(false), 0, 0, 0, 0));
+    EXPECT_FALSE(solid(floatZeros(true), 0, 0, 0, 0));
 }
 
 TEST_F(LayerRender, UnknownPixelFormatIsRefusedWithPurple)
